In the printed job list, a job whose notes are very long runs off the bottom of the page. The page break is only checked before a job starts, so once its notes begin they keep going down however little room is left, and the lines past the edge of the paper are lost. Long notes should carry on onto the next page, under the usual page header, with the job's date, hours, place and resource shown again so the reader knows whose notes they are. Jobs with short notes should still print in one piece.

Imprimeix_Feines calls marc.comprovaSalt() once at the top of each pass through the jobs, and that is the only moment when a job can move to a new page. After that, the row is printed and the loop over text_informe::parteix prints one line of notes after another. Each imp.imprimeix(l) moves y down one line, and nothing in that loop compares y with the page. The notes are free text, so their number of lines has no upper bound here.

With a PosicioSaltPagina of 14500, a job that starts at y 14400 passes the check. Suppose a row line is 240 twips high and a notes line 190. The notes then start at 14400 + 240 + 300 = 14940. With 40 lines of notes, the last one starts at 22350, while an A4 sheet is only about 16838 twips tall. Roughly the last 30 lines have nowhere to go on paper.

The simplest remedy would be to call marc.comprovaSalt() before every line of notes, but that is too strict. PosicioSaltPagina is the lowest y at which an entry may still start, and a job that starts close to it is expected to finish below it. In the example the first line of notes is already at 14940, so even a job with one line would be torn away from its row. I therefore want a separate, lower limit for the notes, set relative to PosicioSaltPagina so that it follows the configured value.

I set that allowance to 1500 twips, in a constant called MargeNotes. With 14500 configured, a line of notes may start as far down as 16000, which leaves room for that line on A4. In the example, six lines of notes stay on the first page, the sixth starting at 15890, and the seventh, which would start at 16080, opens a new page. A job at the same position with two lines of notes ends well before the limit and prints exactly as it does now. The value is a judgement about the foot of the page, so it should still be checked against the paper sizes and settings in real use.

Another option would be to measure the whole job beforehand and move it to a fresh page when it does not fit. That keeps more jobs in one piece, but it changes the pagination of lists that print well today, and it still fails for notes longer than a full page. Breaking inside the notes covers both situations with one condition.

When the break happens I call marc.salta() directly, because the decision has already been made against the lower limit. It draws the page header and the continuation marks, but a bare block of notes under them would not say which job it belongs to. So I print the job's row again, and for that I move the row into filaFeina, which both places call. Its calls keep their order and positions, including bold being set before retalla measures the place. On the new page I leave out the "Notes:" label, so that the repeated row does not look like a new job with notes of its own.

The font needs care, since both the header and filaFeina change it. After the repeated row I move down the same 300 twips and select 8 points without bold before the next line is printed. The wrapped lines themselves are safe: parteix runs once, before the loop's first pass, so changing the font in the middle does not affect how the text was cut. The loop also always moves on, because a line is printed right after each break, even if the configured limit is absurdly small.

The comment at the top of the file says that a break only falls between jobs, which stops being true, so it has to be reworded. A test should use notes of a hundred or so short lines and check that every line is drawn once, that none starts lower than PosicioSaltPagina plus 1500, and that the row appears again on each page the notes reach. A second case with two lines of notes starting near the limit should stay on one page.

@@ -3,7 +3,8 @@
  * one SQL statement from two choices, whether the resource is a group and which view is shown. It
  * then binds the period's values and the resource in the same order as the placeholders appear.
  * Imprimeix_Feines prints each job as a row of columns, a notes paragraph wrapped to the page and
- * a closing rule. It checks for a page break before each job, so a break only falls between jobs.
+ * a closing rule. It checks for a page break before each job. A break falls inside a job only when
+ * its notes run too far down the page; the job's row is then repeated above the rest of them.
  */
 #include "llista_feines.h"
 
@@ -29,6 +30,29 @@
 {
     // Falls back to DiaActual when the calendar has no valid date.
     return e.DataCalendari.isValid() ? e.DataCalendari : e.DiaActual;
+}
+
+// How far below PosicioSaltPagina a line of notes may still start, in twips. A job that starts
+// just above the limit keeps its row and a few lines of notes together.
+constexpr int MargeNotes = 1500;
+
+// The row of columns of one job; y ends one line further down.
+void filaFeina(MarcInforme &marc, const FeinaLlista &f)
+{
+    Impressora &imp = marc.imp();
+    marc.lletra(10, false);
+    marc.text(500, format::dataCurta(f.data));
+    marc.text(1700, MarcInforme::nomDia(f.data));
+    marc.text(3200, f.inici);
+    marc.text(4250, f.fi);
+    // Bold is set before retalla receives the printer, so the place is measured in the font it is
+    // drawn in. It is given 3800 twips (9000 − 5100 − 100), leaving a 100-twip gap before the
+    // resources column.
+    imp.setNegreta(true);
+    marc.text(5100, text_informe::retalla(imp, f.lloc, 9000 - 5100 - 100));
+    imp.setNegreta(false);
+    imp.setX(9000);
+    imp.imprimeix(text_informe::retalla(imp, f.recurs, MarcInforme::VoraDreta - 9000));
 }
 
 } // namespace
@@ -138,19 +162,7 @@
 
     for (const FeinaLlista &f : feines) {
         marc.comprovaSalt();
-        marc.lletra(10, false);
-        marc.text(500, format::dataCurta(f.data));
-        marc.text(1700, MarcInforme::nomDia(f.data));
-        marc.text(3200, f.inici);
-        marc.text(4250, f.fi);
-        // Bold is set before retalla receives the printer, so the place is measured in the font it
-        // is drawn in. It is given 3800 twips (9000 − 5100 − 100), leaving a 100-twip gap before
-        // the resources column.
-        imp.setNegreta(true);
-        marc.text(5100, text_informe::retalla(imp, f.lloc, 9000 - 5100 - 100));
-        imp.setNegreta(false);
-        imp.setX(9000);
-        imp.imprimeix(text_informe::retalla(imp, f.recurs, MarcInforme::VoraDreta - 9000));
+        filaFeina(marc, f);
 
         // imprimeix has already moved y down one line, and this adds 300 twips more before the
         // notes.
@@ -162,6 +174,14 @@
         // parteix gets the width from 1300 to the right edge, 9700 twips. The first piece prints
         // level with the label, because marc.text left y where it was.
         for (const QString &l : text_informe::parteix(imp, f.observacions, MarcInforme::VoraDreta - 1300)) {
+            // Notes that run too far down go on under a new page header and the job's row again.
+            if (imp.y() > marc.posicioSaltPagina() + MargeNotes) {
+                marc.salta();
+                filaFeina(marc, f);
+                marc.baixa(300);
+                // The header and the row have changed the font.
+                marc.lletra(8, false);
+            }
             imp.setX(1300);
             imp.imprimeix(l);
         }
